The IsRootFolder tests claim that ".." climbs to the root but never past it, yet the table does not hold the function to that. No path goes above a root and then names a folder, so a miscount there would pass unnoticed. Paths where a "." or a doubled backslash stands before the ".." are missing too. Please cover these for drives, along with ".." on shares and prefixed paths, and check that going down into a folder and back up never changes the answer for any listed spelling. A wrong answer could let the uninstall treat a drive's root as its own folder.

IsRootFolder exists so that the uninstall never deletes the files of a root folder wholesale, and its header promises an answer given once "." and ".." are resolved. The test comment goes further and says the table shows that ".." climbs to the root but never past it. The rows do not support that claim. C:\Temp\..\..\ does go above the root, but it ends there, so it shows only that the end point counts as a root, not that the climb stops at the root.

A simple wrong implementation makes the gap concrete. Suppose it keeps a signed depth, adds one for a name, subtracts one for "..", and answers true when the depth is zero or less. C:\Temp\..\..\ ends at -1 and gives true, as expected. C:\Qor\..\Inny goes 1, 0, 1 and gives false, also as expected. But C:\..\Qor goes -1, 0 and gives true, although it names the ordinary folder C:\Qor. With the present rows that mistake goes unseen, while the new row for C:\..\Qor expects false and catches it.

The opposite mistake is the more dangerous one. An implementation may resolve ".." by dropping whatever segment stands just before it. For C:\Temp\.. that works, but in C:\Temp\.\.. it drops the "." and leaves Temp, so a drive's root is taken for an ordinary folder. The row for C:\. does not guard against this, because there the dot is the last segment and may be handled separately. The rows for C:\Temp\.\.. and for the doubled backslash before ".." both expect true, since neither a dot nor an empty segment is a folder one can leave.

I want rows in the existing table for these shapes, because the loop already prints the path and its note for each wrong answer. Ordinary folders matter as much as roots here: if only paths expected to be true were added, a function too eager to say "root" would still pass. So the climbs above the root come in both forms, some ending at the root and some going on to Qor. The slash spellings c:/Temp/.. and c:/../Qor belong with them, since the header says that slashes count as backslashes.

The prefixed spellings next to the UNC rows contain no "..", and writing a variant of each by hand would lengthen the table. A second test states the general rule instead: appending \x\.. to a path leads into a folder and straight back, so the expected answer is the one already in the row. \\?\UNC\server\share\ becomes \\?\UNC\server\share\\x\.. and must stay true, while C:Qor becomes C:Qor\x\.. and must stay false. Rows added later get this check without further work.

Joining text this way has one corner that deserves a comment. A single backslash followed by \x\.. starts with two backslashes and therefore reads as a share path rather than a path on the current drive. The answer is still true, because a server with nothing below it counts as a root. Where a row already ends in a backslash, the join only doubles it, which is harmless.

I stay away from one case on purpose. For \\server\share\..\Qor the header does not say whether ".." stops at the share or removes the share name, and the two readings give different answers. The row \\server\share\..\.. is safe, because the result is a root under either reading. The relative path ..\Qor_Vex is safe as well, since the header says relative paths are judged by the names they hold, and this one holds a name.

The expectations come from the header's contract and from the rule that the test comment already states, so IsRootFolder should probably satisfy them as it stands. The comment above the first test also needs to say that a name after a climb counts from the root, because that is the part the table now demonstrates. The second test builds its path in a std::string, which converts to the std::string_view parameter and stays alive for the failure message. That message prints both the joined path and the row it came from.

@@ -29,6 +29,13 @@
     {"C:\\.", true, "the root's own entry"},
     {"C:\\Temp\\..", true, "back up to the root"},
     {"C:\\Temp\\..\\..\\", true, "above the root is the root"},
+    {"C:\\..", true, "above the root at once"},
+    {"C:\\..\\Temp\\..", true, "above the root, then down and back up"},
+    {"C:\\Temp\\Qor\\..\\..", true, "two levels down, two levels up"},
+    {"C:\\Temp\\.\\..", true, "a dot is no folder for .. to leave"},
+    {"C:\\Temp\\\\..", true, "nor is the gap in a doubled backslash"},
+    {"c:/Temp/..", true, "back up to the root, in slashes"},
+    {"\\..", true, "above the current drive's root"},
     {"C:\\...\\", true, "dots only: Windows drops trailing dots"},
     {"C:\\ \\", true, "a space only"},
     {"\\", true, "the current drive's root (a program path without a backslash)"},
@@ -43,11 +50,24 @@
     {"\\\\.\\C:", true, "a drive, device prefix"},
     {"\\\\?\\UNC\\server\\share\\", true, "a share, long-path prefix"},
     {"\\\\?\\unc\\server\\share", true, "UNC in lower case"},
+    {"\\\\server\\share\\..\\..", true, "above a share"},
+    {"//server/share/x/..", true, "back up to the share, in slashes"},
+    {"\\\\?\\C:\\Temp\\..\\..", true, "above a drive's root, long-path prefix"},
+    {"\\\\?\\UNC\\server\\share\\x\\..\\..", true, "above a share, long-path prefix"},
     {"C:\\Program Files\\Qor_Vex", false, "the default folder"},
     {"C:\\Program Files\\Qor_Vex\\", false, "the same with a backslash"},
     {"C:\\Qor", false, "one level down"},
     {"C:\\Qor.\\", false, "a name with a dot"},
     {"C:\\Qor\\..\\Inny", false, "another folder, through .."},
+    {"C:\\..\\Qor", false, "above the root, then one level down"},
+    {"C:\\Temp\\..\\..\\Qor", false, "the same, by way of a folder"},
+    {"C:\\Temp\\..\\..\\..\\Qor\\", false, "further above the root, then one level down"},
+    {"c:/../Qor", false, "above the root, then down, in slashes"},
+    {"\\..\\Qor", false, "above the current drive's root, then down"},
+    {"C:\\Qor\\.\\x\\..", false, "back up to a folder, past a dot"},
+    {"\\\\server\\share\\x\\..\\Qor_Vex", false, "another folder on a share, through .."},
+    {"\\\\?\\C:\\Temp\\..\\Qor", false, "another folder, through .., long-path prefix"},
+    {"..\\Qor_Vex", false, "a relative name after .."},
     {"A:\\Setup\\", false, "a folder on a floppy"},
     {"C:Qor", false, "a name on a drive's current folder"},
     {"\\\\server\\share\\Qor_Vex", false, "a folder on a share"},
@@ -59,11 +79,22 @@
 };
 
 // EXPECT keeps the loop going, so every wrong spelling is reported in one run. The table shows
-// that ".." climbs to the root but never past it, and that a server without a share, or two
-// backslashes alone, is also treated as a root.
+// that ".." climbs to the root but never past it, so a name after it counts from the root, and
+// that a server without a share, or two backslashes alone, is also treated as a root.
 TEST(RootFolder, EverySpellingOfARootAndTheFoldersBesideThem) {
   for (const Case& c : kCases)
     EXPECT_EQ(qor::IsRootFolder(c.path), c.root) << "\"" << c.path << "\": " << c.note;
 }
 
+// Going down into a folder and back up leads to where it began, so the answer must stay the same
+// for every spelling in the table. A single backslash joined this way reads as a share path, which
+// is still a root.
+TEST(RootFolder, DownAndBackUpKeepsTheAnswer) {
+  for (const Case& c : kCases) {
+    const std::string path = std::string(c.path) + "\\x\\..";
+    EXPECT_EQ(qor::IsRootFolder(path), c.root)
+        << "\"" << path << "\", made from \"" << c.path << "\": " << c.note;
+  }
+}
+
 }  // namespace
